In the launcher tests, `ScopedVariable` should leave this process's environment as it found it. Today a variable that exists with an empty value is deleted when the object goes away, so tests that run later in the process, and the children they start, get a different environment. An empty variable should come back empty and an absent one should stay absent, with a test that pins this down.

The `ScopedVariable` constructor reads the old value with `GetEnvironmentVariableW` and stores it in `old_` only when the returned length `n` is greater than 0 and below 32768. That call returns 0 both for a variable that does not exist and for one whose value is empty. Both cases therefore leave `old_` unset, and the destructor then passes `nullptr` to `SetEnvironmentVariableW`, which removes the variable. The comment in the constructor even describes this, but for the empty case it is wrong, because the object's job is to put back what was there.

Take `SET_FOREGROUND_WINDOW` present with an empty value, and a test that constructs `ScopedVariable` with `nullptr` to rule it out. Under the present lines `n` is 0, `old_` stays unset, and after the scope ends the variable is gone. Under the new lines the read gives an empty string, `old_` holds it, and the destructor sets the variable to `L""`, so it exists again. A variable holding `inherited` gives `n` equal to 9 and comes back in both versions. This matters here because a launched child takes its variables from this process, and the environment builder's header says that an entry needs only a `=` after its first character, so an empty variable is something a child can really receive.

The two zero results can be told apart by the last error, which is `ERROR_ENVVAR_NOT_FOUND` when the variable is absent. A successful read need not reset the last error, so a stale `ERROR_ENVVAR_NOT_FOUND` from an earlier call could make an empty variable look absent. For that reason I clear it with `SetLastError` directly before the read. Asking for the needed size with a null buffer would be another way, but it takes a second call to fetch the text, and the last error is the documented signal.

I put the read into a small function, `variable_value`, that returns an optional string. The constructor can then initialise `old_` directly, and the test can ask the same question without a second copy of the last-error handling. The destructor already maps a set `old_` to its text and an unset one to `nullptr`, so it needs no change. A length that does not fit the buffer still counts as no value, as it does now.

The test should cover three starting states: absent, empty and ordinary text. In each one an inner object changes the variable and goes out of scope, and the test then checks what is left. The empty state is the one that fails under the present constructor. An outer `ScopedVariable` with `nullptr` makes the variable absent at the start, whatever the environment of the test run holds. The test also checks that the inner value is really in effect once, since otherwise an object that did nothing would pass the absent state.

@@ -25,18 +25,23 @@
 using testing_support::wait_for_record;
 using Args = std::vector<std::string>;
 
+// The value of a variable of this process, which may be empty; nothing when it is absent.
+std::optional<std::wstring> variable_value(const wchar_t* name) {
+  wchar_t buf[32768];
+  // The result is 0 for an absent variable and for an empty one, and only the last error tells
+  // them apart. A successful call need not reset it, so it is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
+  if (n >= 32768 || (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return std::nullopt;
+  return std::wstring(buf, n);
+}
+
 // Sets or removes a variable of this process for the lifetime of the object.
 class ScopedVariable {
  public:
   // Passing nullptr as the value removes the variable, so a test can rule out whatever its own
   // environment happens to hold.
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t buf[32768];
-    // The result is 0 when the variable is absent or empty, and on success it is the length
-    // without the terminator. In the 0 case old_ stays unset and the destructor removes the
-    // variable.
-    const DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
-    if (n > 0 && n < 32768) old_ = std::wstring(buf, n);
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(variable_value(name)) {
     ::SetEnvironmentVariableW(name, value);
   }
   ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -94,6 +99,23 @@
   std::optional<RecorderRecord> record = wait_for_record(folder.record());
   EXPECT_TRUE(record.has_value()) << "the recorder wrote no complete record";
   return record.value_or(RecorderRecord{});
+}
+
+TEST(ScopedVariable, PutsBackAbsentEmptyAndOrdinaryValues) {
+  const wchar_t* const name = L"KORVALIN_SCOPED_VARIABLE_TEST";
+  const ScopedVariable absent(name, nullptr);
+  {
+    const ScopedVariable changed(name, L"changed");
+    EXPECT_EQ(variable_value(name), std::wstring(L"changed"));
+  }
+  EXPECT_EQ(variable_value(name), std::nullopt);
+  // An empty variable exists, so it must come back empty instead of being removed.
+  const ScopedVariable empty(name, L"");
+  { const ScopedVariable changed(name, L"changed"); }
+  EXPECT_EQ(variable_value(name), std::wstring());
+  const ScopedVariable text(name, L"some text");
+  { const ScopedVariable removed(name, nullptr); }
+  EXPECT_EQ(variable_value(name), std::wstring(L"some text"));
 }
 
 TEST(LaunchInstalledProgram, PassesNastyArgumentsUnchanged) {
